Both HUD frame benchmarks report only a total vertex count, which does not show what kind of drawing a frame holds or how it was batched. Report the number of tiles, turned quads and batches as well, so timing differences between the two are easier to interpret.

Both benchmarks finish by setting one counter, `vertices`, from `TileCount(*S.F)`. That single sum mixes two kinds of primitive. A tile in a `PT_SpriteList` batch takes two vertices and a turned quad takes six, so six vertices can mean three tiles or one quad. The sum also says nothing about how many batches carried them. The batch count matters when the two timings are compared, because splitting the same vertices into more batches probably costs extra flushes.

I want both benchmarks to report the same set of counters, so I put them in one function, `ReportFrame`, which both call after their timed loops. It keeps `vertices` under its present name and value and adds `tiles`, `quads` and `batches`. Deriving tiles and quads from the vertex total is impossible, so the function looks at each batch's `Type`. I considered making the reference benchmark reject a different batch count, but the plain loop may legitimately batch the same calls differently. The number is therefore worth showing, not enforcing.

Take a frame with two sprite-list batches of four and two vertices, plus one other batch of six. Today the output has only `vertices` at 12. With the new function it has `vertices` at 12, `tiles` at 3, `quads` at 1 and `batches` at 3. If the two sprite lists were merged into one, `vertices`, `tiles` and `quads` would stay the same while `batches` would drop to 2, a difference that today's output hides.

The divisions are integer divisions, so an incomplete group at the end of a batch is not counted as a tile or quad, though its vertices still appear in `vertices`. Every batch that is not a sprite list is counted as quads, which assumes that the HUD draws no lines; that still has to be checked. The counting runs after the timed loops, so it adds nothing to the measured time. A check of the output should confirm that `tiles` and `quads` agree between the two benchmarks, while `batches` may differ.

@@ -192,6 +192,22 @@
     return N;
 }
 
+// Reports what the recorders hold: the vertices, the tiles (two vertices each) and turned quads
+// (six) they make up, and the batches they arrived in.
+void ReportFrame(benchmark::State& State, const FHudPanelFixture& F)
+{
+    size_t Tiles = 0, Quads = 0;
+    for (const FOrthoBatch& B : F.RI.Batches)
+        if (B.Type == PT_SpriteList)
+            Tiles += B.Vertices.size() / 2;
+        else
+            Quads += B.Vertices.size() / 6;
+    State.counters["vertices"] = (double)TileCount(F);
+    State.counters["tiles"] = (double)Tiles;
+    State.counters["quads"] = (double)Quads;
+    State.counters["batches"] = (double)F.RI.Batches.size();
+}
+
 void BM_HudFrame(benchmark::State& State)
 {
     FScene& S = Scene();
@@ -200,7 +216,7 @@
         EngineFrame(S);
         benchmark::DoNotOptimize(S.F->RI.Batches.data());
     }
-    State.counters["vertices"] = (double)TileCount(*S.F);
+    ReportFrame(State, *S.F);
 }
 
 void BM_HudFrameReference(benchmark::State& State)
@@ -223,7 +239,7 @@
         PlainFrame(*S.F, Calls, Texts);
         benchmark::DoNotOptimize(S.F->RI.Batches.data());
     }
-    State.counters["vertices"] = (double)TileCount(*S.F);
+    ReportFrame(State, *S.F);
 }
 
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
